The test that the list command leaves a running game alone never checks that the list actually appears. When the command is given mid-game, the game state is compared and any extra window is closed, but the test passes just as well if no window has opened, or if two have. The test should fail unless exactly one list window is on show after each request. It should also be pinned down that asking again while the list is open, from the menu item or from the total button, keeps that same single window.

The second half of listCommandLeavesTheGameAlone gives the list command during a game and then compares the question number, total, marks, points and the 2000 ms countdown with what they were before. After that it walks the top-level widgets and closes whatever is visible besides the main window. Nothing between the command and the end of the function says that a list window was there to close.

That makes the mid-game half vacuous in one important case. The game is left alone most thoroughly by a command that does nothing at all, and the test cannot tell that apart from a command that opens the list properly. The closing loop hides the difference, because a loop over no windows succeeds silently.

Suppose the menu item did nothing while a game runs. Under the present lines mon is still 2, the points still read " 9", the interval is still 2000, the loop closes nothing and the row passes. Under the new lines the count of other visible windows is 0 where 1 is expected, so the row fails right after the command, before any game state is compared.

The opposite fault is hidden in the same way. If one request opened two windows, the present loop would close both and the row would pass. With the new check the count is 2 against an expected 1. The first half is slightly better off, because kekka has to fall to 0, but that only shows that some part of the command ran and not that a window is on show. I therefore put the same count there.

I want the count to refer to windows other than the main one, which is exactly the condition the loops already use. So I move that condition into a small static helper, otherWindows, beside the existing ones, and let a second helper, closeOtherWindows, close what it finds. I could compare visibleTopLevels() with 2, but then the closing would still need its own copy of the condition. A list of the windows also lets a test ask whether a window is the same one as before, which a bare number cannot do.

Closing needs some care now that the second opening is really checked. A widget that deletes itself on close normally does so through a deferred delete, and Form1 holds the results window in a QPointer while it is open. If the test went straight on, that pointer might still refer to a closed window that is waiting to be deleted, a state a player would hardly meet because the event loop runs between two actions. closeOtherWindows therefore ends with QTest::qWait(0), which processes events once and delivers deferred deletes. That lets a pending deletion finish without adding a real delay.

Between the two halves I also check that no other window is visible. Without this, a first list that refused to close could satisfy the mid-game count of 1 on its own, and the new check would be as empty as the old loop. With it, the window counted in the second half must have been put on show by the second request.

The header of Form1 says that opening the results window while it is open from the list command brings it to the front, so there should be one window however often the list is asked for. The existing test always closes the list before asking again, so it does not exercise this. I add listCommandOpensOneWindow, which opens the list from the menu item, clicks the total button, and triggers the menu item once more. After the first request there must be one other window, and after each later request the list of other windows must equal the first one. If the total button built a second window, the list would hold two widgets and the comparison would fail.

I compare those lists with QVERIFY and operator== instead of QCOMPARE, because printing widget pointers would tell a reader little. The order of the top-level widgets does not matter here, since the first list has exactly one element. I do not check which window is active or stacked on top, because that depends partly on the windowing system and is a separate question from how many windows there are. The new test closes the list itself at the end, since cleanup requires that no top-level window is still visible after each function.

The game state checks stay as they are, and the window count comes before them in the mid-game half. The remaining risk is that the extra turn of the event loop lets a greeting through when the main window becomes active again. RecordingPlatform answers message boxes instead of showing them, so a greeting opens no real window. Neither list test counts boxes, so one more of them should not affect the results.

@@ -23,6 +23,7 @@
     void startAfterAGameKeepsTheRange();
     void listCommandLeavesTheGameAlone_data();
     void listCommandLeavesTheGameAlone();
+    void listCommandOpensOneWindow();
     void quit_data();
     void quit();
     void randomRangeThroughTheWindow();
@@ -51,6 +52,23 @@
                 checked = i;
             }
         return checked;
+    }
+    // Gives the visible top-level windows other than the main window.
+    static QList<QWidget *> otherWindows(const Form1 &f)
+    {
+        QList<QWidget *> others;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != &f && w->isVisible())
+                others << w;
+        return others;
+    }
+    // Closes those windows, then processes events once, so that a window which deletes itself on
+    // closing is gone before the test goes on.
+    static void closeOtherWindows(const Form1 &f)
+    {
+        for (QWidget *w : otherWindows(f))
+            w->close();
+        QTest::qWait(0);
     }
 };
 
@@ -221,11 +239,11 @@
     else
         f.ui.m1c->trigger();
     QCOMPARE(game.module.kekka, 0);
+    QCOMPARE(otherWindows(f).size(), 1);
     // Closes the list window that was just opened, so the game can go on with only the main window
-    // shown.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &f && w->isVisible())
-            w->close();
+    // shown, and the list counted below can only come from the second request.
+    closeOtherWindows(f);
+    QVERIFY(otherWindows(f).isEmpty());
 
     // One right answer with no ticks banks 10, and one tick leaves question 2 at 9 points.
     f.Command1_Click();
@@ -236,6 +254,8 @@
         QTest::mouseClick(f.ui.tokutenyo, Qt::LeftButton);
     else
         f.ui.m1c->trigger();
+    // The list must really be on show: a command that did nothing would leave the game alone too.
+    QCOMPARE(otherWindows(f).size(), 1);
     // Opening the list mid-game changes nothing in the game: question number, total, marks, points
     // and the 2000 ms countdown are all as before.
     QCOMPARE(f.mon, 2);
@@ -245,9 +265,23 @@
     QCOMPARE(f.ui.tokuten->text(), QStringLiteral(" 9"));
     QCOMPARE(f.Timer1.interval(), 2000);
     // Closes the list again, so cleanup finds no window left visible.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &f && w->isVisible())
-            w->close();
+    closeOtherWindows(f);
+}
+
+// Asking for the list while it is open, in either way, keeps the window that is already there.
+void TestForm1Commands::listCommandOpensOneWindow()
+{
+    GameFixture game;
+    game.show();
+    Form1 &f = *game.form;
+    f.ui.m1c->trigger();
+    const QList<QWidget *> list = otherWindows(f);
+    QCOMPARE(list.size(), 1);
+    QTest::mouseClick(f.ui.tokutenyo, Qt::LeftButton);
+    QVERIFY(otherWindows(f) == list);
+    f.ui.m1c->trigger();
+    QVERIFY(otherWindows(f) == list);
+    closeOtherWindows(f);
 }
 
 // "how" selects the way of quitting: 0 the 終了 button, 1 the 終了 menu item, 2 closing the window.
